The canvas tests promise that shapes exclude their right and bottom edge and lines exclude their end point, but several checks cannot tell. The Rectangle, FillRect, FrameRect and StretchDraw checks read only a few pixels, mostly corners, so a shape one column too wide can still pass. The line test never reads the end pixel of the polyline or of the vertical line. Please make these tests pin the exact painted extent on all four sides, and the excluded end points, so an off-by-one error fails. Keep the existing checks.

The checks in these tests sample single pixels, and the chosen pixels are weak witnesses for the edge rule. In the rectangle test, the pixel meant to prove that the right and bottom edges are excluded is (12,10), which lies diagonally beyond the corner. It is painted only if the shape is too large in both directions at once. An error in just one direction leaves it white.

Take the rectangle with arguments 2, 3, 12, 10, which should cover x 2 to 11 and y 3 to 9. Suppose the drawing code paints one column too many, so x runs to 12. Then (11,9) is still red because it belongs to the bottom outline, (12,10) is still white because row 10 is untouched, (6,6) is still blue and (1,3) is still white. Every present check on this rectangle passes. With the bounds of all painted pixels compared instead, the result is {2, 3, 13, 10} against an expected {2, 3, 12, 10}, and the test fails.

A corner pixel has a second weakness: it lies on two outline sides. The red value at (11,9) can come from the bottom row alone, so it says nothing about whether the right column is drawn with the pen. I therefore also read (11,6) and (6,9), which each lie on exactly one side. In the faulty example, (11,6) would be blue interior, so that check fails as well.

The line test has a similar gap. Its comment calls (4,3) the excluded end of the polyline, yet the pixels it reads after Polyline are (2,0) and (4,2). A polyline that paints its last point passes. I add a direct check that (4,3) is white, and one for (8,9), the end of the vertical line. The bounds of the whole picture should then be {0, 0, 9, 9}, because column 8 and row 8 are the last ones painted. If the vertical line stopped a pixel early, the bottom bound would be 8, so the comparison also catches a line that is too short.

FrameRect is checked at (5,5), (9,9) and (7,7) with the rectangle {5, 5, 10, 10}. On a bitmap of 10 by 10 pixels that frame touches the right and bottom borders, so an extra column or row would be clipped away and no pixel read could reveal it. Adding a bounds comparison to that drawing would not help. The frame needs free space around it, so I draw it again on a 12 by 12 bitmap with the rectangle {2, 3, 9, 8}. This one also has unequal width and height, which exposes a mix-up of the two axes.

FillRect gets its own 12 by 12 bitmap for the same reason, rather than sharing one with the frame. If both shapes were on one picture, the outer bounds would be a mixture of the two, and an oversized fill could hide behind the frame. For the frame I also read (8,5) and (5,7), one pixel on the right side and one on the bottom side, and (7,6), which is just inside both and must stay white. Together they confirm a border one pixel wide.

StretchDraw into {0, 0, 8, 8} is currently checked at (2,2), (3,3) and (0,0), which are all in the top-left part. If the last row or column of the target were left unpainted, nothing would notice. The bounds comparison expects {0, 0, 8, 8} there. Since that target starts at the bitmap's origin, painting too far left or up would be clipped, so I add a second target {1, 2, 9, 6}. It doubles the 4 by 4 glyph horizontally and keeps its height, so source pixel (1,1) covers x 3 and 4 on row 3.

All of these comparisons need the same scan, so I put it in one small helper, PaintedBounds. It walks the bitmap with PixelOf and unites a one-pixel rectangle for each pixel that differs from the background. TRect::Union returns the other rectangle when the first is empty, so a default TRect is a correct start. If nothing was painted, the result is all zero and cannot equal an expected non-empty rectangle.

The alternative is to add single-pixel checks beyond each side, such as (12,6) and (6,10) for the rectangle. That suits one shape, but it takes four pixels outside and four inside for every case, and it still misses stray pixels further away. Bounds cover all four sides in one comparison, and a failure reports which coordinate is wrong. They do not prove the shape is filled, so the colour checks remain necessary and I keep every one of them.

The expectations follow rules that the framework's headers state: TRect's right and bottom lie just outside, LineTo excludes its end pixel, and a one-pixel outline lies inside the rectangle. For Polyline I rely on the test's own comment about the excluded end. Only test code is affected, and the bitmaps are at most 20 by 20 pixels, so a full scan costs very little.

@@ -19,6 +19,17 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The smallest rectangle around every pixel that differs from background, with right and bottom
+// just outside as in any TRect; all zero when no pixel differs. Comparing it with the rectangle
+// that was drawn catches a shape that is one pixel too large or too small on any single side.
+TRect PaintedBounds(TBitmap* bitmap, COLORREF background) {
+    TRect painted;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (PixelOf(bitmap, x, y) != background) painted = painted.Union(Bounds(x, y, 1, 1));
+    return painted;
+}
 
 TEST(Canvas, RectangleDrawsPenOutlineAndBrushInterior) {
     TObjectPtr<TBitmap> bitmap = MakeBitmap(20, 20, clWhite);
@@ -33,6 +44,11 @@
     EXPECT_EQ(PixelOf(bitmap.get(), 12, 10), kWhite);
     EXPECT_EQ(PixelOf(bitmap.get(), 6, 6), kBlue);
     EXPECT_EQ(PixelOf(bitmap.get(), 1, 3), kWhite);
+    // A corner belongs to two sides and (12,10) is outside both, so neither shows an error on one
+    // side alone. These pixels lie on the right and on the bottom outline only.
+    EXPECT_EQ(PixelOf(bitmap.get(), 11, 6), kRed) << "the right outline";
+    EXPECT_EQ(PixelOf(bitmap.get(), 6, 9), kRed) << "the bottom outline";
+    EXPECT_EQ(PaintedBounds(bitmap.get(), kWhite), (TRect{2, 3, 12, 10}));
 
     // A clear brush leaves the interior alone.
     canvas->Brush()->SetStyle(bsClear);
@@ -61,6 +77,10 @@
     canvas->Polyline({{0, 0}, {4, 0}, {4, 3}});
     EXPECT_EQ(PixelOf(bitmap.get(), 2, 0), kRed);
     EXPECT_EQ(PixelOf(bitmap.get(), 4, 2), kRed);
+    EXPECT_EQ(PixelOf(bitmap.get(), 4, 3), kWhite) << "the end of the polyline";
+    EXPECT_EQ(PixelOf(bitmap.get(), 8, 9), kWhite) << "the end of the vertical line";
+    // The vertical line from (8,5) to (8,9) paints the last column, 8, and the last row, 8.
+    EXPECT_EQ(PaintedBounds(bitmap.get(), kWhite), (TRect{0, 0, 9, 9}));
 }
 
 TEST(Canvas, FillAndFrameUseTheBrushOnly) {
@@ -80,6 +100,22 @@
     EXPECT_EQ(PixelOf(bitmap.get(), 5, 5), kBlue);
     EXPECT_EQ(PixelOf(bitmap.get(), 9, 9), kBlue);
     EXPECT_EQ(PixelOf(bitmap.get(), 7, 7), kWhite);
+
+    // The frame above touches the right and bottom border of the 10 x 10 bitmap, where an extra
+    // column or row would be clipped away. Here both shapes have free space on every side, and
+    // each has a bitmap of its own so that neither hides the other's edges.
+    TObjectPtr<TBitmap> filled = MakeBitmap(12, 12, clWhite);
+    filled->Canvas()->Brush()->SetColor(clBlue);
+    filled->Canvas()->FillRect({2, 3, 7, 8});
+    EXPECT_EQ(PaintedBounds(filled.get(), kWhite), (TRect{2, 3, 7, 8}));
+
+    TObjectPtr<TBitmap> framed = MakeBitmap(12, 12, clWhite);
+    framed->Canvas()->Brush()->SetColor(clBlue);
+    framed->Canvas()->FrameRect({2, 3, 9, 8});
+    EXPECT_EQ(PaintedBounds(framed.get(), kWhite), (TRect{2, 3, 9, 8}));
+    EXPECT_EQ(PixelOf(framed.get(), 8, 5), kBlue) << "the right side";
+    EXPECT_EQ(PixelOf(framed.get(), 5, 7), kBlue) << "the bottom side";
+    EXPECT_EQ(PixelOf(framed.get(), 7, 6), kWhite) << "just inside both";
 }
 
 TEST(Canvas, NotXorPenDrawnTwiceRestoresThePicture) {
@@ -246,6 +282,15 @@
     EXPECT_EQ(PixelOf(dest.get(), 2, 2), RGB(0, 0, 128));
     EXPECT_EQ(PixelOf(dest.get(), 3, 3), RGB(0, 0, 128));
     EXPECT_EQ(PixelOf(dest.get(), 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(PaintedBounds(dest.get(), kWhite), (TRect{0, 0, 8, 8}));
+
+    // A target away from the bitmap's borders shows all four edges. It doubles the width only, so
+    // source (1,1) covers dest x 3..4 on row 3.
+    dest = MakeBitmap(12, 10, clWhite);
+    dest->Canvas()->StretchDraw({1, 2, 9, 6}, glyph.get());
+    EXPECT_EQ(PaintedBounds(dest.get(), kWhite), (TRect{1, 2, 9, 6}));
+    EXPECT_EQ(PixelOf(dest.get(), 3, 3), RGB(0, 0, 128));
+    EXPECT_EQ(PixelOf(dest.get(), 4, 3), RGB(0, 0, 128));
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColour) {
